When an instruction changes the built-in variables while its block is running in VM_RunFast, the rest of that block can keep running on instructions decoded against the old set. Its pushes then use outdated getters, and the result differs from the plain loop. After an instruction run through its own handler, and at each resync, the block should go on with the built-in variables as they are now.

A decoded block records the generation of the built-in variables it was decoded against, because its instructions carry getters and argument slots that are valid only for that set. At resync the present code compares this generation with g_builtinVariablesGeneration only when the frame has moved to another buffer or when `checked` is still false. Once `checked` is true, a resync into the same buffer skips the comparison. L_Generic is looser still: after the instruction's own handler returns, it goes straight to ADVANCE if the buffer is the same and the pc is ip->next. The handler can call into built-ins, which is probably the way a running block could change the built-in variables, yet nothing looks at the generation afterwards.

Take a block decoded at generation 7, with an instruction whose `next` is 44 and whose handler moves the generation to 8. Today e->CodeBuffer() equals current and e->pc is 44, so ADVANCE runs the decoded instruction at 44 with what it kept from generation 7. If the handler leaves the pc at 80 instead, control reaches resync, but `checked` is true and the buffer is the same, so the decoded form is used there too. With the change, both cases reach `goto stale`, and the frame leaves for the plain loop with its pc at 44 or 80. If the generation is still 7, the first case advances and the second resyncs into the decoded form, as now.

I considered decoding the block again instead of leaving it. That is unsafe while the block runs: a call record's `resume` points at a decoded instruction of the caller, so replacing the array could leave calls in progress with dangling return addresses. VM_RunFast already has a contract for this situation: it returns false and the frame goes on in the plain loop from its pc. Testing the generation in every dispatch would also work, but it would charge each decoded instruction for a rare event. L_Generic already pays for an indirect call, so three more loads and a compare there are acceptable.

The order of the conditions matters. In L_Generic the buffer comparison has to come first, because only then is current known to be the block still running and its m_pFast safe to read. At resync the same holds: the generation is read through current only when the buffer is unchanged and `checked` is true, which means the decoded form exists. The pc is already set and the handler has returned the stack pointer, so nothing needs undoing before the frame leaves. Specialised handlers that call built-ins without passing through L_Generic or resync still have to be checked separately.

A test should run a block in which an instruction that takes the generic path replaces a built-in variable's getter, and a later instruction of the same block reads that variable. Running it once normally and once with g_VMPlainLoopOnly should give the same value. A second case should branch after the replacement, so that the resync path is covered as well as the straight one. A third should leave the built-in variables alone and confirm that results do not change.

@@ -97,6 +97,19 @@
 
 }  // namespace vm::fast
 
+namespace {
+
+// Whether the built-in variables changed since a block was decoded: its
+// instructions keep the getters and argument slots of then, so they must not
+// run any more. (It is not decoded again: calls in progress may return into
+// the instructions it has.)
+inline bool BuiltInsChangedSince(const VMFastCode* fc)
+{
+    return __builtin_expect(fc->builtinGeneration != g_ScriptEngine.variables.g_builtinVariablesGeneration, 0);
+}
+
+}  // namespace
+
 void VM_FreeFastCode(VMFastCode* code) { delete code; }
 
 int VM_LocalSlot(const VMBuffer* code, int id)
@@ -216,10 +229,11 @@
         sp = PerformReturn(sp, e);  // a script ran off its end
         goto resync;
     }
-    if (e->CodeBuffer() != current || !checked) {
+    // A block that was checked is checked again when the built-in variables
+    // changed while it ran: the plain loop then goes on from here.
+    if (e->CodeBuffer() != current || !checked || BuiltInsChangedSince(current->m_pFast)) {
         current = e->CodeBuffer();
-        if (VM_FastCode(current, kLabels)->builtinGeneration != g_ScriptEngine.variables.g_builtinVariablesGeneration)
-            goto stale;
+        if (BuiltInsChangedSince(VM_FastCode(current, kLabels))) goto stale;
         checked = true;
     }
     {
@@ -275,7 +289,11 @@
         sp = ip->handler(ip->word, sp, reinterpret_cast<const uint8_t*>(current->m_pBuffer) + ip->pos + 4, e);
     if (e->aborted) goto finish;
     locals = reinterpret_cast<uint8_t*>(e->localRecords);
-    if (e->CodeBuffer() == current && e->pc == ip->next) ADVANCE();
+    // The handler may have changed the built-in variables (through a built-in
+    // it called): the decoded instructions after this one are then out of
+    // date, and resync leaves the rest to the plain loop. The buffer is
+    // compared first: only the running block's decoded form is sure to exist.
+    if (e->CodeBuffer() == current && e->pc == ip->next && !BuiltInsChangedSince(current->m_pFast)) ADVANCE();
     goto resync;
 
 #include "script/vm_fast_stack.inc"
